The text form of the channel plan cuts off any heading or channel row that outgrows a fixed line length. The cut also loses the line end, so the next row runs on in the same line. Columns slip as well when a heading has accented letters, when a heading or divider is wider than its column, or when a channel number needs three hexadecimal digits.

Long headings and subtone names should print whole, one row per line, with each group's columns wide enough for their contents. Plans that already fit must print exactly as today, and the JSON must not change.

The channel table in planText is the only part of the text form whose whole lines go through a fixed buffer. Both the heading and every channel row are formatted with std::snprintf into `char line[160]` and then appended to `out`. The comment above it admits that longer localized headings or subtone names are cut short. What it does not say is that the line end sits at the very end of the format, so it is the first thing to disappear when a row is too long.

The arithmetic is simple. An ordinary row has two blanks, two hexadecimal digits, two blanks, 16 characters of frequency, a blank, six characters of R and another blank, which makes 30 characters before the subtone name. The buffer holds 159 characters plus the terminator, so a name of up to 128 bytes still leaves room for the newline. At 129 bytes the newline is gone, and beyond that the name itself is cut.

Take channel 0 at 470125 kHz with R 1024 and a subtone name of 200 characters. Under the present code `line` holds the 30 leading characters and the first 129 of the name, with no newline, so the row for channel 1 starts on the same line. With the new code the row is the same 30 characters, all 200 characters of the name and a newline, and channel 1 gets its own line. Names of that length are unusual, but the description reader accepts values of up to 2047 characters, so the description format probably does not rule them out.

The second weakness is in the widths. `%-16s` counts bytes, while the localized texts are UTF-8. A heading such as "Fréquence (kHz)" has 15 characters in 16 bytes, so snprintf adds no padding, and the R heading lands one column to the left of the R values. The string table is designed to take further languages, so I prefer not to rely on every future heading being plain ASCII.

The third weakness is that the widths are fixed. `%02zX` gives a minimum of two digits, not a maximum, so channel 256 prints as 100 and pushes the rest of its row one column to the right of the heading. A frequency heading longer than 16 characters or a divider of seven digits shifts its own line in the same way. The channel table allows up to 65536 channels in a group, so a three-digit number is legal even if real devices have far fewer.

Making the buffer larger is the smallest possible change, but it only moves the limit and does nothing for alignment. Testing snprintf's return value and formatting again into a larger string would cure the truncation, yet the widths would still be counted in bytes and fixed in the format. Since the row is just four cells and some blanks, building it from std::string removes the limit altogether and lets me choose the widths from the contents.

Sizing a column needs all of its cells before the first line is written. I therefore gather a group's table as a vector of ChannelRow, with the heading as its first row. Treating the heading as an ordinary row means that columnWidth and the output loop need no special case for it, and that a long heading widens the column under it as a long cell does. The cost is a few short strings per channel, held only while one group is rendered, which is negligible for a command that prints once.

The old widths stay as minimums: 2 for the channel number, 16 for the frequency and 6 for R. This is what keeps existing output stable, because someone may well compare saved listings or cut them by column. When every cell fits and the heading is ASCII, the pieces add up to the same characters as the old format, including the blanks after a row whose subtone name is empty. The subtone is the last column, so it is written without padding, as it is now.

For a group of 257 channels the last number is 100, so the channel column becomes three wide. At present the frequency starts at column 7 in the heading and in rows 00 to FF, but at column 8 in row 100. With the new code the heading and all the rows have it at column 8. That does add one blank to the rows with two-digit numbers in such a group, which is the visible price of alignment. Widths are computed per group, so a wide group does not change the layout of another one.

displayWidth counts every byte that is not a UTF-8 continuation byte. This is right for accented letters stored as one code point, which is the case that matters for European headings. It does not know about double-width or combining characters, and a stray Latin-1 byte between 0x80 and 0xBF would be counted as nothing. The frequency, R and channel number cells are plain ASCII, so only the frequency heading depends on this count. A full width table would be out of proportion here.

Channel numbers still need hexadecimal formatting, so channelNumberText keeps snprintf with the same `%02zX`. Its buffer is sized from size_t itself, two digits per byte plus the terminator, so no channel number can overflow it. The other cells use frequencyText and std::to_string, which give the same characters as the present conversions for an empty channel, a normal frequency and a 32-bit R.

A few things follow from moving the rows out of planText. The signed copy `p32` was there for SubtoneName, so it moves to channelRows, and leaving it behind would only earn an unused-variable warning. The rows are still indexed over Frequency[p], with R[p] and SubtoneIndex[p] read at the same channel number, and the channel table documents all three as having the same length. The comment about cutting goes away with the buffer, and the file's opening comment gains a sentence on how the columns are sized.

The JSON form does not use ChannelRow or the padding, so nothing there moves. The read and show commands choose between planJson and planText and print the returned string, and both signatures stay as they are, so neither command needs attention. The new helpers live in the unnamed namespace next to writeGroupJson, which keeps them private to this translation unit.

A test should first pin an ordinary group exactly, heading and rows, to prove that the minimum widths reproduce the present layout. Next, it should use subtone names of 128, 129 and 200 characters and check that each is whole and that each row ends in its own newline. A group with 257 channels should show the frequency at the same column in the heading, in row FF and in row 100. A heading with an accented letter should leave the R heading directly above the R values, and a group without channels should still print its heading line alone.

@@ -3,12 +3,17 @@
  * walk the same groups in the same order. Each group loop stops at the smaller of PartitionCount
  * and allocatedPartitions(), so the per-group arrays are never indexed past what the table holds.
  * Both forms share the helpers that derive the channel step and the chosen option names. Text
- * labels come from the environment's texts, while the JSON keys stay fixed.
+ * labels come from the environment's texts, while the JSON keys stay fixed. The text form builds
+ * the channel table of a group as rows of cells first, so that its columns can grow with the
+ * longest cell and no heading or name is cut.
  */
 #include "plan_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_environment.h"
 #include "json_writer.h"
@@ -37,6 +42,21 @@
     return (*option.Choices)[static_cast<size_t>(option.Index)].name;
 }
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// one. An accented letter of a localized heading takes two bytes but only one column.
+size_t displayWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The text filled up with blanks to `width` characters; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+    const size_t shown = displayWidth(text);
+    if (shown < width) text.append(width - shown, ' ');
+    return text;
+}
+
 std::string format(const char* pattern, double value) {
     char text[64];
     // snprintf cuts any result longer than 63 characters rather than writing past the buffer.
@@ -49,6 +69,22 @@
     // Zero and negative frequencies count as empty channels.
     return frequency > 0 ? format("%.15g", frequency) : std::string();
 }
+
+// Channel numbers show as at least two hexadecimal digits, so channel 10 shows as 0A.
+std::string channelNumberText(size_t channel) {
+    // Two digits for each byte of the number, and the terminator.
+    char text[2 * sizeof channel + 1];
+    std::snprintf(text, sizeof text, "%02zX", channel);
+    return text;
+}
+
+// One line of the text form's channel table; the heading is a row like the others.
+struct ChannelRow {
+    std::string channel;
+    std::string frequency;
+    std::string r;
+    std::string subtone;
+};
 
 void writeGroupJson(JsonWriter& json, const ChannelTable& table, uint32_t p) {
     json.beginObject();
@@ -91,6 +127,47 @@
     json.endObject();
 }
 
+// The heading row, then one row per channel of the group in channel order.
+std::vector<ChannelRow> channelRows(const ChannelTable& table, uint32_t p,
+                                    const CliEnvironment& environment) {
+    std::vector<ChannelRow> rows;
+    rows.reserve(table.Frequency[p].size() + 1);
+    rows.push_back({"CH", environment.text(text::kFrequencyKhz), "R",
+                    environment.text(text::kSubtone)});
+    const auto p32 = static_cast<int32_t>(p);
+    for (size_t c = 0; c < table.Frequency[p].size(); ++c) {
+        rows.push_back({channelNumberText(c), frequencyText(table.Frequency[p][c]),
+                        std::to_string(table.R[p][c]),
+                        table.SubtoneTables.SubtoneName(p32, table.SubtoneIndex[p][c])});
+    }
+    return rows;
+}
+
+// The width of one column: that of its longest cell, but at least `minimum`.
+size_t columnWidth(const std::vector<ChannelRow>& rows, std::string ChannelRow::*cell,
+                   size_t minimum) {
+    size_t width = minimum;
+    for (const ChannelRow& row : rows) width = std::max(width, displayWidth(row.*cell));
+    return width;
+}
+
+std::string channelTableText(const ChannelTable& table, uint32_t p,
+                             const CliEnvironment& environment) {
+    const std::vector<ChannelRow> rows = channelRows(table, p, environment);
+    // The minimums keep the layout the same from group to group while the cells fit them.
+    const size_t channelWidth = columnWidth(rows, &ChannelRow::channel, 2);
+    const size_t frequencyWidth = columnWidth(rows, &ChannelRow::frequency, 16);
+    const size_t rWidth = columnWidth(rows, &ChannelRow::r, 6);
+    std::string out;
+    for (const ChannelRow& row : rows) {
+        // The subtone ends the line, so it needs no padding.
+        out += "  " + padded(row.channel, channelWidth) + "  " +
+               padded(row.frequency, frequencyWidth) + " " + padded(row.r, rWidth) + " " +
+               row.subtone + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string planJson(const DeviceSession& session) {
@@ -113,7 +190,6 @@
     std::string out =
         "Model: " + session.modelName() + " (memory map " + table.MemoryMapName + ")\n";
     for (uint32_t p = 0; p < table.PartitionCount && p < table.allocatedPartitions(); ++p) {
-        const auto p32 = static_cast<int32_t>(p);
         const auto step = channelStep(table, p);
         out += "\n" + environment.text(text::kGroup) + " " + std::to_string(p) + ": " +
                environment.text(table.IsReceiver[p] ? text::kReceiver : text::kTransmitter) + ", " +
@@ -129,22 +205,7 @@
              option = option->Next.get()) {
             out += "  " + option->Name + ": " + choiceName(*option) + "\n";
         }
-        // The header and channel rows go through a 160-byte buffer, so longer localized headings
-        // or subtone names are cut short by snprintf.
-        char line[160];
-        std::snprintf(line, sizeof line, "  CH  %-16s %-6s %s\n",
-                      environment.text(text::kFrequencyKhz).c_str(), "R",
-                      environment.text(text::kSubtone).c_str());
-        out += line;
-        for (size_t c = 0; c < table.Frequency[p].size(); ++c) {
-            const uint8_t index = table.SubtoneIndex[p][c];
-            // Channel numbers print as two hexadecimal digits, so channel 10 shows as 0A. %zX
-            // matches the size_t counter.
-            std::snprintf(line, sizeof line, "  %02zX  %-16s %-6d %s\n", c,
-                          frequencyText(table.Frequency[p][c]).c_str(), table.R[p][c],
-                          table.SubtoneTables.SubtoneName(p32, index).c_str());
-            out += line;
-        }
+        out += channelTableText(table, p, environment);
     }
     return out;
 }
